The function curve displays give each output's live voltage only as a number in the caption, so it is hard to relate to the drawn curve. Show the current voltage on the graph too, at the curve's own scale, while the output has channels.

Each function display strokes a contour worked out from the panel's parameters, and the engine's live output reading goes into the caption. The graph itself therefore looks the same whether the output is at the bottom or the top of its range. To judge where the output is, a user has to read the number and convert it to a height by eye. The vertical scale is already fixed by the path: a point rises by `c * level * 0.1f * Hc`, so level 10 with a contour of 1 fills the height. The levels are probably volts, which makes the same 0.1 factor the right one for the reading.

I draw a horizontal line one pixel high across the curve's width, at the height of the reading. A dot travelling along the contour would say more, but it needs the position in time. A voltage does not give that, because a contour can pass the same height more than once. The line needs only the reading that the caption already uses. It goes on after the stroke, so it stays readable where it crosses the curve.

Take a display at y = 0 that is 80 high, where `bottom` is 74 and `Hc` is 52. With a reading of 5 V, only the curve appears in the graph today. With the new line, a marker sits at 74 - 26 = 48, exactly where a contour of 1 at level 5 lies. A reading of 12 V is held at 22, the top of the curve area, and -3 V is held at the baseline, 74. The caption still carries the exact number in those cases.

A reading with no channels gets no line, which matches the IDLE caption, and a display with no curve width or height gets none either. A non-finite value becomes 0 before it reaches the geometry. I round the row to a whole pixel so that the line stays crisp, which can put it up to half a pixel away from the curve. The opening comment mentions the reading only in the caption, so it has to mention the line as well. A test should paint one display at 5 V and check the marker's row, then check that an idle output has no marker.

@@ -3,8 +3,8 @@
  * the waveform, shownSampleSlot picks the slot, copySampleOverview takes a copy of its min/max
  * buckets under the processor's mutex, and paintSampleOverview draws from that copy after the lock
  * is gone. The curves need no lock here; they are worked out from the panel's parameters, with a
- * live output reading from the engine in each caption. Both painters reserve the text rows first
- * and give the graph the height that remains, which can be zero.
+ * live output reading from the engine in each caption and as a line across the curve. Both painters
+ * reserve the text rows first and give the graph the height that remains, which can be zero.
  */
 #include "faces/SampleDisplays.h"
 
@@ -187,6 +187,17 @@
         }
         g.setColour(juce::Colour(0xFF8ED9B8u));
         strokeCurve(g, path, juce::PathStrokeType(1.5f));
+
+        // The line marks the output's voltage on the curve's scale, where 10 V is the full height:
+        // with 52 pixels, 5 V sits 26 above the baseline. A voltage outside 0 to 10 is held at the
+        // nearer edge. An output without channels has no line, as its caption shows IDLE.
+        if (reading.channels != 0 && Wd > 0.0f && Hc > 0.0f)
+        {
+            const float share = std::clamp(finiteOr(reading.value) * 0.1f, 0.0f, 1.0f);
+            const int row = roundEven(bottom - share * Hc);
+            g.setColour(juce::Colour(0xFFF2D6A1u));
+            g.fillRect(juce::Rectangle<float>(x + 8.0f, static_cast<float>(row), Wd, 1.0f));
+        }
     }
 }
 
